LocaleData hands java.text several ICU answers that java.text cannot use as they stand. Month and era names and date patterns follow the locale's preferred calendar, so fa_IR gets Persian months. Date patterns may carry letters or widths that SimpleDateFormat rejects or reads differently. In Hebrew or Arabic, the minus or percent sign may start or end with a direction mark, although DecimalFormatSymbols holds one char. The integer pattern still has fraction digits. Answer these in java.text's terms: Gregorian unless the locale id names a calendar, readable pattern fields, bare single-char symbols, and no integer fraction.

The comment at the top says that these natives supply the locale facts that java.text and java.util read. In four places the code passes on ICU's own form of a fact, and that form is not always one that java.text can take. I treat them as one job, because in each case ICU has the right information and only its form has to change.

The first place is the calendar. Both `dateSymbol` and `datePattern` give the plain locale id to `udat_open`, and ICU then picks the calendar that the region prefers. For de_DE or ja_JP that is the Gregorian calendar, so nothing looks wrong. For fa_IR it is the Persian calendar, and for th_TH it is the Buddhist one.

Take `dateSymbol` with fa_IR, the months kind and index 0. Today it answers Farvardin, the first Persian month, and a Java program would print that name for January. The eras suffer as well: the Persian calendar has a single era, so index 1 fails the `udat_countSymbols` check and the answer is null. With a Gregorian format the same two calls give the Persian-language name of January and the second Gregorian era.

I could give `udat_open` a Gregorian calendar after opening, but by then ICU has already loaded the names and the pattern for the other calendar. Putting the calendar into the locale id makes ICU choose the right data from the start. `gregorianLocaleOf` therefore normalises the id with `uloc_getName`, checks for a calendar keyword and sets gregorian when there is none. An id that names its calendar, such as ja_JP@calendar=japanese, goes through as it came, because that is an explicit request.

If ICU cannot normalise the id or the result does not fit the buffer, `gregorianLocaleOf` returns the original id. Such a locale then behaves as it does today, which is better than a null answer. Both callers go through `openDateFormat`, so the names and the patterns cannot end up on different calendars.

The second place is the pattern language. `datePattern` returns the text of `udat_toPattern` as it is. ICU and SimpleDateFormat share most letters, but ICU also has `c` and `e` for the local weekday, `b` and `B` for day periods, `v`, `V` and `O` for zones, and a few more. SimpleDateFormat is documented to throw IllegalArgumentException for a letter that it does not know. The letter `u` is worse, because it is a year in ICU and a weekday number in Java, so it would be read without complaint and give the wrong output.

The Finnish full date is a real example. CLDR gives `cccc d. MMMM y`, and that exact text is the answer today. Under the new code the run of four `c` becomes four `E`, and the answer is `EEEE d. MMMM y`. The remaining fields, the full stop and the spaces are copied. SimpleDateFormat may print the inflected weekday name where ICU would use the standalone one, since it has no standalone weekday letter. I accept that, because the pattern at least becomes readable.

Widths matter too. ICU uses five letters for narrow names, while SimpleDateFormat takes four or more as the full name, so `MMMMM` would turn a one-letter month into the longest form. I map narrow months and weekdays to the abbreviated width of three. Two-letter `uu` and `rr` become a single `y`, because `yy` in Java cuts the year to two digits and ICU does not do that for those letters. An `X` run longer than three loses two letters, which gives the nearest ISO form that Java accepts.

Some ICU fields, such as the quarter, have no Java counterpart at all. Leaving the letter in would make the whole pattern unusable, so the field goes, together with one neighbouring space: the one before it if there is one, otherwise the one after. Locale date styles hardly ever contain such fields. Quoted text needs care, because a letter inside apostrophes is literal. `javaDatePattern` flips a flag at each apostrophe and copies quoted characters untouched, and a doubled apostrophe simply flips the flag twice.

The third place is `numberSymbol`. For Hebrew, ICU's minus sign is U+200E followed by the hyphen, so today's answer has length 2 and its first char is an invisible direction mark. DecimalFormatSymbols keeps that symbol as a char, so a reader that takes the first char gets the mark instead of the sign. The Java side of LocaleData probably does just that, though I still have to check it. If it already strips the marks, the new answer does no harm.

I remove the marks only from the symbols that DecimalFormatSymbols holds as a char, and only when exactly one char is left afterwards. Currency symbols, the exponent, infinity and NaN are strings in Java, and there a direction mark can be a proper part of the text. A digit outside the basic plane takes two chars without any mark, so it also comes back as ICU gave it. The Hebrew minus becomes a plain hyphen of length 1.

The fourth place is small. The item comment lists index 4 of `NUMBER_PATTERN` as the integer pattern, but the styles table opens `UNUM_DECIMAL` for it, exactly as for index 0. For en_US both answers are `#,##0.###`. Setting `UNUM_MAX_FRACTION_DIGITS` to 0 on the open format before `unum_toPattern` gives `#,##0` for index 4 and leaves index 0 alone. I prefer that to cutting the pattern text at the decimal point, since ICU then takes care of suffixes and grouping.

The item codes, the argument layout and the null answers on ICU failure stay as they are in these functions, so the Java class needs no matching change. What a program will notice is different names and patterns in regions that prefer another calendar, and converted fields, symbols and integer patterns elsewhere. Text already stored with the Persian or Buddhist month names would no longer parse with the new ones, which follows directly from correcting the calendar.

Tests should pin one case for each kind of answer. For fa_IR I would check that there are two eras and that the first month is January's name, and for an id with an explicit calendar keyword that its own names remain. For fi_FI the full date should contain no `c`, and for he_IL the minus sign should have length 1. The en_US integer pattern should have no decimal point while the decimal pattern keeps its own. A de_DE date pattern and month name guard the ordinary case, where nothing should move.

@@ -2,6 +2,9 @@
 // java.util read (month and day names, number symbols and patterns, date and
 // time patterns, currencies, week rules, display names, collation), all
 // answered by ICU for the locale id the library passes ("de_DE", "ja_JP").
+// Where ICU's form of a fact is not one that java.text reads (the calendar
+// of date names, pattern letters, direction marks around a sign), the answer
+// is converted here.
 #include <unicode/ucal.h>
 #include <unicode/ucol.h>
 #include <unicode/ucurr.h>
@@ -25,10 +28,14 @@
 
 // Item codes shared with kiv/text/LocaleData.java.
 enum Item {
-    DATE_SYMBOL = 1,      // index: the symbol's position; arg: the ICU symbol kind as decimal text
-    NUMBER_SYMBOL = 2,    // index: UNumberFormatSymbol
-    NUMBER_PATTERN = 3,   // index: 0 decimal, 1 currency, 2 percent, 3 scientific, 4 integer
-    DATE_PATTERN = 4,     // index: date style * 8 + time style, each 0..3 or 4 for none
+    DATE_SYMBOL = 1,      // index: the symbol's position; arg: the ICU symbol kind as decimal text;
+                          // Gregorian unless the locale id names a calendar
+    NUMBER_SYMBOL = 2,    // index: UNumberFormatSymbol; those that Java keeps as a char come
+                          // without direction marks
+    NUMBER_PATTERN = 3,   // index: 0 decimal, 1 currency, 2 percent, 3 scientific,
+                          // 4 integer (decimal without a fraction)
+    DATE_PATTERN = 4,     // index: date style * 8 + time style, each 0..3 or 4 for none;
+                          // calendar as for DATE_SYMBOL, fields as SimpleDateFormat reads them
     CURRENCY_CODE = 5,    // the locale's currency, "XXX" when it has none
     CURRENCY_SYMBOL = 6,  // arg: currency code
     CURRENCY_DIGITS = 7,  // arg: currency code; answered as decimal text
@@ -52,6 +59,10 @@
 
 ObjectHandle newText(const UChar* text, int32_t length) {
     return newString(length, reinterpret_cast<const uint16_t*>(text));
+}
+
+ObjectHandle newText(const std::u16string& text) {
+    return newText(text.data(), static_cast<int32_t>(text.size()));
 }
 
 ObjectHandle newAsciiText(const std::string& text) {
@@ -73,9 +84,33 @@
 
 const UChar UTC_ID[] = {'U', 'T', 'C', 0};
 
+// The locale id with the Gregorian calendar asked for. Left alone, ICU takes
+// the calendar the region prefers (Persian for fa_IR, Buddhist for th_TH),
+// whose months and eras are not those java.text counts. An id that names its
+// calendar keeps it, and so does one that ICU cannot extend.
+std::string gregorianLocaleOf(const char* locale) {
+    char id[ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getName(locale, id, sizeof id, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return locale;
+    char calendar[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+    int32_t named = uloc_getKeywordValue(id, "calendar", calendar, sizeof calendar, &status);
+    if (U_FAILURE(status) || named > 0) return locale;
+    uloc_setKeywordValue("calendar", "gregorian", id, sizeof id, &status);
+    return U_FAILURE(status) ? locale : id;
+}
+
+// The one way date formats are opened here, so that names and patterns
+// always belong to the same calendar.
+DateFormatPtr openDateFormat(UDateFormatStyle time, UDateFormatStyle date, const char* locale,
+                             UErrorCode* status) {
+    std::string id = gregorianLocaleOf(locale);
+    return DateFormatPtr(udat_open(time, date, id.c_str(), UTC_ID, -1, nullptr, 0, status));
+}
+
 ObjectHandle dateSymbol(const char* locale, int index, int kind) {
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatPtr format(udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale, UTC_ID, -1, nullptr, 0, &status));
+    DateFormatPtr format = openDateFormat(UDAT_MEDIUM, UDAT_MEDIUM, locale, &status);
     if (U_FAILURE(status)) return 0;
     auto type = static_cast<UDateFormatSymbolType>(kind);
     if (index < 0 || index >= udat_countSymbols(format.get(), type)) return 0;
@@ -84,15 +119,48 @@
     return U_FAILURE(status) ? 0 : newText(text, length);
 }
 
+// Whether java.text.DecimalFormatSymbols keeps the symbol as a char. The
+// others (currency, exponent, infinity, NaN) are strings there.
+bool isCharSymbol(UNumberFormatSymbol symbol) {
+    switch (symbol) {
+    case UNUM_DECIMAL_SEPARATOR_SYMBOL:
+    case UNUM_GROUPING_SEPARATOR_SYMBOL:
+    case UNUM_PATTERN_SEPARATOR_SYMBOL:
+    case UNUM_PERCENT_SYMBOL:
+    case UNUM_ZERO_DIGIT_SYMBOL:
+    case UNUM_DIGIT_SYMBOL:
+    case UNUM_MINUS_SIGN_SYMBOL:
+    case UNUM_PERMILL_SYMBOL:
+    case UNUM_MONETARY_SEPARATOR_SYMBOL:
+    case UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Right-to-left locales put a direction mark beside the minus and percent
+// signs (Hebrew: U+200E and the hyphen). Answers the one char left without
+// the marks, or the text as it is when that is not exactly one.
+std::u16string withoutDirectionMarks(const std::u16string& text) {
+    std::u16string bare;
+    for (char16_t c : text) {
+        if (c != u'\u200E' && c != u'\u200F' && c != u'\u061C') bare += c;
+    }
+    return bare.size() == 1 ? bare : text;
+}
+
 ObjectHandle numberSymbol(const char* locale, int index) {
     if (index < 0 || index >= UNUM_FORMAT_SYMBOL_COUNT) return 0;
     UErrorCode status = U_ZERO_ERROR;
     NumberFormatPtr format(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &status));
     if (U_FAILURE(status)) return 0;
+    auto symbol = static_cast<UNumberFormatSymbol>(index);
     UChar text[TEXT_CAPACITY];
-    int32_t length = unum_getSymbol(format.get(), static_cast<UNumberFormatSymbol>(index), text,
-                                    TEXT_CAPACITY, &status);
-    return U_FAILURE(status) ? 0 : newText(text, length);
+    int32_t length = unum_getSymbol(format.get(), symbol, text, TEXT_CAPACITY, &status);
+    if (U_FAILURE(status)) return 0;
+    if (!isCharSymbol(symbol)) return newText(text, length);
+    return newText(withoutDirectionMarks(std::u16string(text, static_cast<size_t>(length))));
 }
 
 ObjectHandle numberPattern(const char* locale, int index) {
@@ -102,11 +170,113 @@
     UErrorCode status = U_ZERO_ERROR;
     NumberFormatPtr format(unum_open(styles[index], nullptr, 0, locale, nullptr, &status));
     if (U_FAILURE(status)) return 0;
+    // The integer pattern is the decimal one without its fraction.
+    if (index == 4) unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 0);
     UChar text[TEXT_CAPACITY];
     int32_t length = unum_toPattern(format.get(), false, text, TEXT_CAPACITY, &status);
     return U_FAILURE(status) ? 0 : newText(text, length);
 }
 
+// A field of a java.text.SimpleDateFormat pattern: `count` times `letter`.
+// Letter 0 says that SimpleDateFormat has no such field.
+struct JavaField {
+    char16_t letter;
+    int count;
+};
+
+// The SimpleDateFormat field nearest to a field of an ICU date pattern.
+JavaField javaFieldOf(char16_t letter, int count) {
+    switch (letter) {
+    // Five letters or more are narrow names in ICU but full names in Java;
+    // the abbreviated name is the nearest.
+    case u'E':
+    case u'M':
+    case u'L':
+        return {letter, count > 4 ? 3 : count};
+    case u'G':
+    case u'a':
+        return {letter, count > 4 ? 1 : count};
+    // The weekday counted from the locale's first day, or standing alone.
+    case u'c':
+    case u'e':
+        return {u'E', count == 4 ? 4 : 3};
+    // Noon, midnight and "in the morning": Java knows only AM and PM.
+    case u'b':
+    case u'B':
+        return {u'a', 1};
+    // Extended and related years. Two letters would cut the year in Java,
+    // where 'u' is moreover the number of the weekday.
+    case u'u':
+    case u'r':
+        return {u'y', count == 2 ? 1 : count};
+    // The name of a cyclic year, which ICU too writes as a number when the
+    // calendar has no such names.
+    case u'U':
+        return {u'y', 1};
+    // Generic and location names of the zone.
+    case u'v':
+    case u'V':
+        return {u'z', count >= 4 ? 4 : 1};
+    // Offsets from GMT.
+    case u'O':
+    case u'x':
+        return {u'Z', 1};
+    // Java stops at XXX; XXXX and XXXXX only add seconds to XX and XXX.
+    case u'X':
+        return {letter, count > 3 ? count - 2 : count};
+    case u'y':
+    case u'Y':
+    case u'w':
+    case u'W':
+    case u'D':
+    case u'd':
+    case u'F':
+    case u'H':
+    case u'k':
+    case u'K':
+    case u'h':
+    case u'm':
+    case u's':
+    case u'S':
+    case u'z':
+    case u'Z':
+        return {letter, count};
+    default:  // quarters, Julian days, milliseconds of the day
+        return {0, 0};
+    }
+}
+
+bool isPatternLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// An ICU date pattern as SimpleDateFormat reads it. Both quote literal text
+// alike, so quoted parts and all that is no letter are copied. A field that
+// Java lacks goes together with one space beside it.
+std::u16string javaDatePattern(const UChar* text, int32_t length) {
+    std::u16string pattern;
+    bool quoted = false;
+    for (int32_t i = 0; i < length;) {
+        char16_t c = text[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !isPatternLetter(c)) {
+            pattern += c;
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < length && text[end] == c) ++end;
+        JavaField field = javaFieldOf(c, end - i);
+        i = end;
+        if (field.letter) {
+            pattern.append(static_cast<size_t>(field.count), field.letter);
+        } else if (!pattern.empty() && pattern.back() == u' ') {
+            pattern.pop_back();
+        } else if (i < length && text[i] == u' ') {
+            ++i;
+        }
+    }
+    return pattern;
+}
+
 UDateFormatStyle dateStyle(int style) {
     static const UDateFormatStyle styles[] = {UDAT_FULL, UDAT_LONG, UDAT_MEDIUM, UDAT_SHORT};
     return style >= 0 && style < 4 ? styles[style] : UDAT_NONE;
@@ -116,11 +286,11 @@
     UDateFormatStyle date = dateStyle(index / 8), time = dateStyle(index % 8);
     if (date == UDAT_NONE && time == UDAT_NONE) return 0;
     UErrorCode status = U_ZERO_ERROR;
-    DateFormatPtr format(udat_open(time, date, locale, UTC_ID, -1, nullptr, 0, &status));
+    DateFormatPtr format = openDateFormat(time, date, locale, &status);
     if (U_FAILURE(status)) return 0;
     UChar text[TEXT_CAPACITY];
     int32_t length = udat_toPattern(format.get(), false, text, TEXT_CAPACITY, &status);
-    return U_FAILURE(status) ? 0 : newText(text, length);
+    return U_FAILURE(status) ? 0 : newText(javaDatePattern(text, length));
 }
 
 ObjectHandle currencyCode(const char* locale) {
